The centre text of the overlay copies position names byte for byte. A name with a line break in it spreads the selected entry over several lines, so a single position can look like two. Tabs and other control characters leave gaps or vanish, and nothing tells the player why the name looks wrong.

Show the name on a single line in the selected entry and in the name prompt, with any control character in it written as a readable escape. Names without control characters, including those with accented 8-bit letters, must look as they do today.

`ComposePositionText` puts a name on screen in two places. During name entry it appends `state.nameBuffer` to the "ENTER NAME:" prompt, and otherwise it joins the number, a dot, a space and the selected position's `name.View()`. Both places copy the bytes as they are. `PositionName` is documented as 8-bit text of any length, so its type does not rule out a line feed, a tab or a zero byte. Whether the list reader or the key handling filters such bytes still has to be checked, but this function should not depend on it.

Take a list of two positions whose first name is "Bridge", a line feed and then "2. Pier", with `currentIndex` 0. Today the result is "1. Bridge" on one line and "2. Pier" on the next, which reads like two entries although one is selected. With the new lines the result is the single line `1. Bridge\n2. Pier`, where the `\n` is a visible backslash and the letter n. The renderer passes a measured size to `NoticeOrigin`, so an extra line probably also changes the height of the block and moves the text up.

I want the control characters to be visible, not merely gone. Replacing them with a space would keep the text on one line, but the player could not tell such a name from one that really has a space there, and would not know what to correct in the list. Dropping them would be worse, because two different names could then look identical. An escape costs a few more characters and says exactly which byte is present. Line feed, carriage return and tab get their familiar short forms, and the other control characters get `\x` with two hexadecimal digits, so an escape byte becomes `\x1B` and a zero byte becomes `\x00`.

The work belongs at the point where the text is composed. Cleaning the name in the stored position would alter the player's data for the sake of the display, and `MenuState` only holds views of that data anyway. A helper in the unnamed namespace next to `DisplayNumber`, taking a `std::string_view` and returning a new string, serves both places and keeps no state. The line feed after "ENTER NAME:" belongs to the prompt itself, so only the buffer goes through the helper and the prompt keeps its two lines.

The main trap is the signedness of `char`. Where it is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would treat an accented letter as a control character. I therefore convert to `unsigned char` before comparing. Codes below 0x20 and the code 0x7F are escaped, and bytes from 0x80 up pass through untouched. The same unsigned value then gives safe indices for the two hexadecimal digits.

A backslash that is already in a name stays single. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name with a backslash looks today. This text is for reading and I see no reason to parse it back, so I accept that a name with a typed backslash and n looks the same as one with a line feed. An empty name still gives just the number, the dot and the space, and an empty buffer still gives the bare prompt. The "<EMPTY>" and "<INVALID INDEX>" results do not involve a name and are unaffected.

A test should pin down the selected entry with a line feed, a carriage return, a tab, a zero byte and 0x7F in its name, and check that the result has no line feed. It should also pass a name with 0xE9 and a backslash and expect it back unchanged after the number. For the prompt, a buffer of "Dock" and a tab should give "ENTER NAME:", a real line feed and then `Dock\t` with a visible backslash.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's texts and the notice's position purely from the arguments, keeping no state
  * between calls. Both text functions return an empty string while the menu is hidden, which the
- * renderer takes as nothing to draw.
+ * renderer takes as nothing to draw. A position's name is always written as a single line, with its
+ * control characters escaped.
  */
 #include "menu/menu_screen.h"
 
@@ -22,6 +23,40 @@
 
 // currentIndex + 1, without overflowing at the top of the range.
 std::string DisplayNumber(int32_t index) { return std::to_string(int64_t{index} + 1); }
+
+// The name as a single line of text. Each control character becomes a visible escape: \n, \r or \t,
+// and \x with two hexadecimal digits for the others. A backslash in the name is not doubled, so a
+// name without control characters comes out unchanged.
+std::string SingleLineName(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char character : name) {
+        // Unsigned, so that the letters from 0x80 up are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7F) {
+            line.push_back(character);
+            continue;
+        }
+        switch (character) {
+        case '\n':
+            line.append("\\n");
+            break;
+        case '\r':
+            line.append("\\r");
+            break;
+        case '\t':
+            line.append("\\t");
+            break;
+        default:
+            line.append("\\x");
+            line.push_back(HEX_DIGITS[code >> 4]);
+            line.push_back(HEX_DIGITS[code & 0x0F]);
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,14 +80,14 @@
 std::string ComposePositionText(const MenuState& state) {
     if (!state.menuEnabled) return {};
     // The prompt is tested before the empty list, so that the very first position can be named.
-    if (state.nameEntryActive) return std::string("ENTER NAME:\n").append(state.nameBuffer);
+    if (state.nameEntryActive) return "ENTER NAME:\n" + SingleLineName(state.nameBuffer);
     if (state.positions.empty()) return "<EMPTY>";
     // Keeps the element access below inside the span; the sign is tested before the cast to an
     // unsigned type.
     if (state.currentIndex < 0 || static_cast<size_t>(state.currentIndex) >= state.positions.size())
         return "<INVALID INDEX>";
-    return DisplayNumber(state.currentIndex) + ". " +
-           std::string(state.positions[static_cast<size_t>(state.currentIndex)].name.View());
+    const GamePosition& selected = state.positions[static_cast<size_t>(state.currentIndex)];
+    return DisplayNumber(state.currentIndex) + ". " + SingleLineName(selected.name.View());
 }
 
 // For a 1920 by 1080 client area and a 301 by 41 notice, x is 960 - 150 = 810 and y is 540 - 20 =
